When no controller's session is shown, the form's upload, store and restore-defaults buttons return without a word. The slots for download, chip reset, the calibrations and test run/stop, and those for the zoom rocker and the two steering sliders, do not tell the operator either. A closed link then looks the same as a dead button.

In that situation the status bar should say, in the language chosen, which request was not sent and why: the link is closed, nothing is heard on UDP, or no controller is shown. Speak once per rocker or slider gesture. With a session shown, everything should work as it does now.

The slots that ask something of a controller all depend on `session`, which is null while no controller is shown. `UpParamALL` returns at once in that case, and `SaveParam` and `ResetParam` skip their only statement. None of the three leaves any trace for the operator. Someone who presses upload before opening the link sees a button that appears to be broken.

The seven operation slots, from `DownParamALL` to `ControlStop`, are slightly different. They call `requestOperation` without looking at the session, and the comment above them says that `requestOperation` has to cope with none being shown. Coping probably means returning quietly, which still has to be checked in its body. Either way, the slots themselves say nothing. The zoom rocker and the control sliders go through `pad`, and with no session the pad's commands go nowhere.

The cause is the same everywhere: the slot can tell that there is nobody to ask, but it does not pass that on. The window already has `report`, which puts a text in the status bar and the same words in the debug log, so the channel exists. What is missing is the text and the decision to send it.

I want the text to carry the reason, because the operator's next step depends on it. If the link is closed, the debug switch has to be used. If UDP is open and no controller is in `peers()`, the unit or the network needs attention. In any other case the window simply has no controller to show, and the text says only that. I do not want to claim "nothing heard" when the list of peers is not empty, so the UDP reason requires both the UDP link form and an empty `peers()`.

The wording goes into one function, `notSentText`, in an unnamed namespace. It takes the link, the language flag and the request's name in English and Chinese. A free function is enough, because it needs nothing private from the window. Calling `report` stays in the slots, since `report` is a private member, and a new member function would have to be declared in the class.

The language comes from `englishUi`, the flag behind the window's own language choice. I pass it on each call instead of preparing the texts once, so a press after a language switch speaks the new language. The request names stand next to the slots that use them. A separate table of names would only add a second place to keep in step with the buttons.

For the operation slots I considered putting the call to `requestOperation` in an else branch, as I do with the store. I prefer to report first and then still call it. Whatever `requestOperation` does without a session stays exactly as it is, and if it ever has something of its own to say, its later message is the one left in the status bar. The comment above these slots has to change, because they now do check for a session.

`SaveParam` and `ResetParam` each get an else branch, which leaves their present statements as they are. `UpParamALL` keeps its early return and reports just before it. The form is therefore still not read and `mayWriteEdit` is still not asked when there is nobody to upload to.

The sliders need more care, because they can signal many times in one gesture. `sliderZoomChanged` runs on each change of the rocker, so reporting there would repeat the same line in the debug log. I report in `sliderZoomReleased` instead, which gives one message when the rocker is let go. For steering I report on the press, so the operator learns at once that holding the slider has no effect.

In these three slots the call to `pad` comes first and stays unconditional. The pad keeps track of what is held and asks for a tick rate, so a press without a session must still reach it, just as the matching release does. The report only adds words after that. I leave `SliderZoomValueChange` alone: it fires for every step of the value, and probably also when the value is set by code, where a message would be noise.

Take the upload button with the link closed and English chosen. Under the present lines `UpParamALL` finds `session` null and returns, and the status bar keeps whatever it had. Under the new lines `isOpen()` is false, so the operator reads "Upload not sent: the link is closed". With Chinese chosen, the same press gives "上传参数未发送：链路未打开".

Now take chip reset with UDP open and an empty `peers()`. At present the slot only calls `requestOperation(Operation::ChipReset)`. With the change it first reports "Chip reset not sent: no controller is heard on UDP" and then makes the same call. If `peers()` held a controller but none were shown, the reason would be "no controller is shown". An open serial link without a session gives that same reason.

With a session shown, none of the new branches is taken. Upload still goes through `mayWriteEdit`, the journal and `watchWrite`, and store is still watched. Restore defaults is still journalled, and the operations are still requested with the same codes. What an existing session answers, for example that its parameters are unread, is a different matter and keeps its present path.

A test can build the window without opening the link, invoke each of these slots and compare the status bar text in both languages. It should then open UDP with no controller heard and expect the second reason. One more case should move the zoom rocker through several values, let it go and expect a single message. Finally, with a session shown, the same slots should produce no "not sent" text, and pressing and releasing a steering slider without a session should still change the tick interval as it does today.

@@ -1,4 +1,5 @@
-// The form's slots: thin forwards to the window's parts and the session shown.
+// The form's slots: thin forwards to the window's parts and the session shown. The device and
+// parameter buttons, the zoom rocker and the steering sliders say so when no session is shown.
 #include "mainwindow.h"
 
 #include "commandpad.h"
@@ -8,6 +9,25 @@
 #include "parametereditor.h"
 #include "windowlog.h"
 #include "windowtexts.h"
+
+namespace {
+
+// What the status bar says when a control asks something of a controller while no session is
+// shown: the request, named in the language chosen, and why it goes nowhere.
+QString notSentText(const ControllerLink &link, bool english, const char *request, const char *requestChinese)
+{
+    QString reason;
+    if (!link.isOpen())
+        reason = english ? QStringLiteral("the link is closed") : QStringLiteral("链路未打开");
+    else if (link.linkForm() == LinkForm::Udp && link.peers().isEmpty())
+        reason = english ? QStringLiteral("no controller is heard on UDP") : QStringLiteral("UDP上未发现控制器");
+    else
+        reason = english ? QStringLiteral("no controller is shown") : QStringLiteral("当前没有显示控制器");
+    const QString pattern = english ? QStringLiteral("%1 not sent: %2") : QStringLiteral("%1未发送：%2");
+    return pattern.arg(QString::fromUtf8(english ? request : requestChinese), reason);
+}
+
+} // namespace
 
 // One timer round: the links are served first, then the session sends and the live display is
 // refreshed, and last the monitor gets the telemetry as it stands after the sending.
@@ -63,8 +83,10 @@
 {
     // What the form shows goes out, entries without a signal of their own
     // included; alone, not stored.
-    if (!session)
+    if (!session) {
+        report(notSentText(links->link(), englishUi, "Upload", "上传参数"));
         return;
+    }
     // The form is read once, so that the edit mayWriteEdit has passed is the very one uploaded.
     const ParameterEdit edit = editor->edit();
     if (!mayWriteEdit(edit))
@@ -80,6 +102,8 @@
     // Watched like an upload, but without a journal entry from here; the form is not read for it.
     if (session)
         watchWrite(session->storeParameters());
+    else
+        report(notSentText(links->link(), englishUi, "Store", "保存参数"));
 }
 
 void MainWindow::ResetParam()
@@ -87,27 +111,86 @@
     // The reverse of SaveParam: the restore is journalled here but not watched.
     if (session)
         journalWrite(session->restoreDefaults(), QStringLiteral("restore defaults"), true);
-}
-
-// The operation buttons make no check for a session here, unlike the slots above, so
-// requestOperation has to cope with none being shown.
-void MainWindow::DownParamALL() { requestOperation(Operation::Download); }
-void MainWindow::ChipReset() { requestOperation(Operation::ChipReset); }
-void MainWindow::CalibSystem() { requestOperation(Operation::CalibrateImu); }
-void MainWindow::CalibMag() { requestOperation(Operation::CalibrateMagnetometer); }
-void MainWindow::CalibGimbalGyro() { requestOperation(Operation::CalibrateGyro); }
-void MainWindow::ControlRun() { requestOperation(Operation::TestRun); }
-void MainWindow::ControlStop() { requestOperation(Operation::TestStop); }
+    else
+        report(notSentText(links->link(), englishUi, "Restore defaults", "恢复默认参数"));
+}
+
+// Without a session the operation buttons only tell the operator; unlike the slots above they
+// go on all the same, so requestOperation has to cope with none being shown.
+void MainWindow::DownParamALL()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Download", "下载参数"));
+    requestOperation(Operation::Download);
+}
+
+void MainWindow::ChipReset()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Chip reset", "芯片复位"));
+    requestOperation(Operation::ChipReset);
+}
+
+void MainWindow::CalibSystem()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "IMU calibration", "IMU校准"));
+    requestOperation(Operation::CalibrateImu);
+}
+
+void MainWindow::CalibMag()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Magnetometer calibration", "磁力计校准"));
+    requestOperation(Operation::CalibrateMagnetometer);
+}
+
+void MainWindow::CalibGimbalGyro()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Gyro calibration", "陀螺仪校准"));
+    requestOperation(Operation::CalibrateGyro);
+}
+
+void MainWindow::ControlRun()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Test run", "测试运行"));
+    requestOperation(Operation::TestRun);
+}
+
+void MainWindow::ControlStop()
+{
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Test stop", "测试停止"));
+    requestOperation(Operation::TestStop);
+}
 
 // --- Sliders --------------------------------------------------------------
 
 void MainWindow::SliderZoomValueChange(int) { pad->zoomValueChanged(); }
 void MainWindow::sliderZoomChanged(int) { pad->zoomDirectionChanged(); }
-void MainWindow::sliderZoomReleased() { pad->zoomReleased(); }
+void MainWindow::sliderZoomReleased()
+{
+    pad->zoomReleased();
+    // Told here and not on every move of the rocker: once per gesture.
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Zoom", "变焦"));
+}
 // The flag picks the axis: true for pitch, false for heading.
-void MainWindow::sliderPitchControlPressed() { pad->steeringPressed(true); }
+void MainWindow::sliderPitchControlPressed()
+{
+    pad->steeringPressed(true);
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Pitch control", "俯仰控制"));
+}
 void MainWindow::sliderPitchControlReleased() { pad->steeringReleased(true); }
-void MainWindow::sliderHeadingControlPressed() { pad->steeringPressed(false); }
+void MainWindow::sliderHeadingControlPressed()
+{
+    pad->steeringPressed(false);
+    if (!session)
+        report(notSentText(links->link(), englishUi, "Heading control", "航向控制"));
+}
 void MainWindow::sliderHeadingControlReleased() { pad->steeringReleased(false); }
 
 // --- Parameter widgets ----------------------------------------------------
